The Statistics tests that watch a window keep its handle and its recorded messages in two separate locals, and each test must remember to unregister the window by hand. A test that returns early would leave a registered sink pointing at a destroyed local. The window and what it received should be one thing that cleans up after itself however the test ends, while a test can still take the window away midway. The test for a missing window should also confirm that the window is really gone before it checks the fixed results.

Three tests here need a window that listens to Statistics, and each one builds it by hand. It declares a `Received`, passes it by reference to `MakeWindow`, keeps the returned `HWND`, and later calls `UnregisterWindow(window)`. The sink captures `into` by reference, so the registration is only valid while the `Received` local is alive. Nothing in the types expresses that dependency. It holds only because each test calls `UnregisterWindow` before its scope ends.

That is sound today, because the checks in these tests are `EXPECT_` macros, which carry on after a failure and so reach the final call. It stops being sound as soon as someone writes an `ASSERT_` or a plain `return` between the registration and the last line. The window would then stay registered with a sink that refers to a destroyed stack object. A later message to that handle, handled on the same thread, would write into dead memory, and the symptom would probably show up in some unrelated test.

The idiom is also awkward to read. `MakeWindow(got)` fills an object through an out-parameter at some later time, and the name `got` does not say which window it belongs to. Handle and records are two halves of one fixture, so I want one object that owns both. C++ already has the tool for this: a class whose constructor registers the window and whose destructor unregisters it.

I call it `RecordingWindow`. Its constructor registers a sink that captures `this` and does what the present lambda does. It ignores any message other than `WM_ENGINE_STATUS`, appends the code, and for `STATUS_DEBUG_TEXT` copies the text into a `std::string` while the pointer is still valid. The records become private members, read through `Codes()` and `Texts()`, so a test can inspect them but cannot alter them by accident.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also guarantee the cleanup, but it would force the tests onto `TEST_F`, and any test in the same suite that wants no window would have to get one anyway or move to another suite. A `std::unique_ptr` with a custom deleter is a poor match too, because `HWND` is an integer and the records would still live elsewhere. A small local class keeps the plain `TEST` form and lets each test say that it wants a window.

Because the sink holds `this`, the object must not be copied: a copy would share the handle, unregister it a second time, and receive no messages of its own. I delete the copy constructor and the copy assignment, which also rules out an implicit move. The tests only ever need one local at a fixed address, so this costs nothing.

One test needs the window to disappear while Statistics still holds its handle, so destruction at the end of the scope is not enough. I give the class a `Close()` that unregisters early, and the destructor calls the same function. `Close()` resets the handle to 0 after unregistering and does nothing when it is already 0. That way the destructor does not unregister the same handle twice, and I need not assume that a repeated `UnregisterWindow` is harmless.

The reset has one consequence to watch: after `Close()`, `Handle()` returns 0. The test of the missing window therefore has to construct `stats` from the live handle first and close the window afterwards, which is the order it already follows. Statistics keeps its own copy of the handle, available through `GetWindow()`, so the calls that come next still target a window that once existed, rather than the trivial no-window value.

That same test relies on the window being gone but never checks it. If unregistering silently failed, the debug text and the status code would probably be delivered, and the only sign would be a non-empty list of codes at the end. I add `EXPECT_FALSE(IsWindow(stats.GetWindow()))` right after `Close()`, so that the precondition is pinned where it is established. The window API documents handles as never reused, so the check cannot be confused by another window taking the same number.

Two inputs show that the observed behaviour stays the same. In the owner-thread test, `NotifyStatus(STATUS_ROUND_TRIP, 250)` followed by `NotifyStatus(99, 0)` leaves `got.codes` holding 13 and 99 today, and `window.Codes()` holds 13 and 99 afterwards, again without a pump. In the debug text test, the two messages from the engine thread give `"***SOCKET = 1C"` and `"Connecting..."` in `got.texts` now and in `window.Texts()` afterwards. An early return just after the two `NotifyStatus` calls is where the two forms differ: at present the sink outlives `got`, whereas the new destructor unregisters the window on the way out.

Destruction order changes slightly and deserves a look. Today the window is unregistered before `stats` is destroyed. With `window` declared before `stats`, `stats` is destroyed first and the window is unregistered after it. The Statistics destructor is documented only to clear the two shared frames, so it should not care whether the window is still there. Inside `RecordingWindow`, the destructor body runs before the member vectors are destroyed, so the sink is unregistered while its targets still exist.

No new header is needed, because the window functions come in with the header for Statistics and the containers are already in use. No expectation is dropped: the texts, the codes and the return values 0 and 1 are compared as before, and the status name lookups keep their place. What the tests should pin down after this is the same behaviour as now plus the confirmed absence of the closed window. The cleanup itself needs no test of its own, since it follows from the scope of a single local.

@@ -15,29 +15,51 @@
 
 namespace {
 
-struct Received {
-    std::vector<unsigned> codes;
-    std::vector<std::string> texts;
+// A window owned by the thread that constructs it. It records each engine status code and a copy
+// of each debug text, and unregisters itself at the end of its scope, before the records that its
+// sink writes to are destroyed.
+class RecordingWindow {
+  public:
+    RecordingWindow() {
+        m_handle = RegisterWindow([this](uint32_t message, uintptr_t code, intptr_t value) {
+            if (message != WM_ENGINE_STATUS) {
+                return;
+            }
+            m_codes.push_back(static_cast<unsigned>(code));
+            // The text is valid only while the message is handled, so it is copied into a
+            // std::string here.
+            if (code == STATUS_DEBUG_TEXT) {
+                m_texts.emplace_back(reinterpret_cast<const char*>(value));
+            }
+        });
+    }
+    ~RecordingWindow() { Close(); }
+
+    // The sink holds `this`, so the object is not copied.
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    // Unregisters the window before the end of the scope; the records stay readable.
+    void Close() {
+        if (m_handle != 0) {
+            UnregisterWindow(m_handle);
+            m_handle = 0;
+        }
+    }
+
+    HWND Handle() const { return m_handle; }  // 0 once closed
+    const std::vector<unsigned>& Codes() const { return m_codes; }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+  private:
+    std::vector<unsigned> m_codes;
+    std::vector<std::string> m_texts;
+    HWND m_handle = 0;
 };
 
-HWND MakeWindow(Received& into) {
-    return RegisterWindow([&into](uint32_t message, uintptr_t code, intptr_t value) {
-        if (message != WM_ENGINE_STATUS) {
-            return;
-        }
-        into.codes.push_back(static_cast<unsigned>(code));
-        // The text is valid only while the message is handled, so it is copied into a std::string
-        // here.
-        if (code == STATUS_DEBUG_TEXT) {
-            into.texts.emplace_back(reinterpret_cast<const char*>(value));
-        }
-    });
-}
-
 TEST(Statistics, DebugTextIsACopyThatOutlivesTheCallersBuffer) {
-    Received got;
-    const HWND window = MakeWindow(got);
-    Statistics stats(window);
+    RecordingWindow window;
+    Statistics stats(window.Handle());
     std::thread engine([&] {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "***SOCKET = %0X", 0x1C);
@@ -49,35 +71,33 @@
     });
     engine.join();
     PumpMessages();
-    EXPECT_EQ(got.texts, (std::vector<std::string>{"***SOCKET = 1C", "Connecting..."}));
-    UnregisterWindow(window);
+    EXPECT_EQ(window.Texts(), (std::vector<std::string>{"***SOCKET = 1C", "Connecting..."}));
 }
 
 TEST(Statistics, ResultsAreFixedEvenWhenTheWindowIsGone) {
-    Received got;
-    const HWND window = MakeWindow(got);
-    Statistics stats(window);
-    UnregisterWindow(window);
+    RecordingWindow window;
+    Statistics stats(window.Handle());
+    window.Close();
+    // The object still holds the handle of the window that is gone.
+    EXPECT_FALSE(IsWindow(stats.GetWindow()));
     EXPECT_EQ(stats.AddDebugMsg("lost"), 0u);  // the copy is freed (checked by LeakSanitizer)
     EXPECT_EQ(stats.NotifyStatus(STATUS_CONNECTED, 0), 1);
     PumpMessages();
-    EXPECT_TRUE(got.codes.empty());
+    EXPECT_TRUE(window.Codes().empty());
 }
 
 TEST(Statistics, NotifyFromOwnerRunsAtOnceAndUnknownCodesPassThrough) {
-    Received got;
-    const HWND window = MakeWindow(got);
-    Statistics stats(window);
+    RecordingWindow window;
+    Statistics stats(window.Handle());
     stats.NotifyStatus(STATUS_ROUND_TRIP, 250);
     // No pump is needed: on the owner thread NotifyStatus runs the sink before returning, and code
     // 99 passes through unchecked.
     stats.NotifyStatus(99, 0);
-    EXPECT_EQ(got.codes, (std::vector<unsigned>{STATUS_ROUND_TRIP, 99}));
+    EXPECT_EQ(window.Codes(), (std::vector<unsigned>{STATUS_ROUND_TRIP, 99}));
     EXPECT_STREQ(EngineStatusName(STATUS_ROUND_TRIP), "STATUS_ROUND_TRIP");
     EXPECT_STREQ(EngineStatusName(STATUS_BYTES_SENT), "STATUS_BYTES_SENT");
     EXPECT_EQ(EngineStatusName(0), nullptr);
     EXPECT_EQ(EngineStatusName(14), nullptr);
-    UnregisterWindow(window);
 }
 
 TEST(Statistics, ConstructingOrDestroyingAnyObjectClearsTheSharedFrames) {
